The click-to-score tests press one point and keep the pointer still. Only the first pop-up's place is checked; later ones are merely counted. A component that remembered the pressed point, or dropped later pop-ups somewhere else, would still pass.

Please cover a pointer that moves while held, with and without a cooldown: a new pop-up belongs where the pointer is when it spawns, and earlier ones stay put. Also cover moving without a press, releasing elsewhere and pressing again at a new point. The existing held-pointer cases should check the place of each pop-up they count.

The two ClickToScore tests say a good deal about when pop-ups appear and very little about where. The cooldown test reads the screen position of the first pop-up after a press at (100, 200), and from then on it only compares counts. The test without a cooldown holds (10, 10) for four frames and checks that there are four pop-ups, wherever they happen to be.

That leaves a real hole, because the pointer never moves while it is held. When the press point and the current point are the same, a component that stores the position at the press cannot be told apart from one that reads the position at each spawn. A fault that affects only the second and later pop-ups would go unnoticed as well, since nothing looks at their position or parent.

A player who holds and drags is the natural case for this component, so it deserves a direct test. The expectation follows from what the program already promises. Input::mousePosition is the pointer as of this frame, queued device events are applied at the start of the next frame, and the existing test is itself named for spawning at the pointer. I have not read the body of ClickToScore, but it probably reads that position whenever it spawns.

Checking places needs the pop-up objects and not just their number. CountPopUps already walks the engine's object list, so I move that walk into ClickPopUps, which returns the matching objects, and let CountPopUps return the size of the result. The null check stays, because the list may hold null entries until the end of a frame. Engine::objects() is documented to be in creation order, so index i of the result is the i-th pop-up spawned.

GameObject::Find would not do for this. It returns the first active object with a name, so it keeps answering with the oldest pop-up and can never reach the second one. It did quietly establish that the first pop-up is active, and I don't want to lose that, so the shared check asserts activeInHierarchy for each pop-up.

The shared check is ExpectPopUpsAt. It takes the expected window points in spawning order, asserts that the number of pop-ups matches, and then compares each one's parent and screen position. The size comparison is an ASSERT, since indexing past a short list would crash the test instead of failing it. The tolerance remains 1e-3, the value the first pop-up is already held to. A short text and the index go into the failure messages, because one test calls the helper more than once.

For the motion I queue an InputEvent::PointerMove through Input::Queue, wrapped in MovePointer. GameWorld offers Tap, PressAndHold and Release but no move. Calling PressAndHold again at a new point would be a poor substitute: it sends a second press, and a component that stores the press point would then look correct. The input header is already included, so this needs nothing outside these tests.

Both existing tests register the same template text before loading their scene, and the new tests would copy it again. LoadClicks takes over the registration and the load, with the cooldown as its only variable. The template still has nothing but a RectTransform. That matters here, because no component on the pop-up itself moves or removes it, so a position read several frames later is still the position where it was spawned.

The first new case has no cooldown and visits (100, 200), (160, 170), (220, 140) and (280, 110), one point per frame. Four held frames give four pop-ups, and the expected places are exactly that list. If the component used the press point, all four would sit at (100, 200), and the check would fail from index 1 onwards. The present test without a cooldown would accept that same component, because it sees a count of 4 either way. Comparing the whole list at the end also shows that earlier pop-ups stay where they were when the pointer moves on.

The second case uses the cooldown of 0.25 s with frames of 0.1 s. The press at (100, 200) spawns one pop-up. The pointer is then at (160, 170) after 0.1 s, at (220, 140) after 0.2 s and at (280, 110) after 0.3 s. The cooldown is over only in the last of these frames, so the expected list is (100, 200) and (280, 110). The two points in between must leave nothing behind, and a position captured when the cooldown began would show up as a wrong second entry.

I stop that case at the second spawn on purpose. The existing test already establishes that the second pop-up comes on the third frame after the first. When a third one would come depends on whether the 0.05 s left over is carried into the next cooldown, and that is a separate question which this work does not need to settle.

The third case covers the points where the button is not held. Moving to (50, 60) without a press yields nothing. A press at (100, 200) yields one pop-up, and then a release at (160, 170) followed by a move to (220, 140) adds none. A new press at (280, 110) adds one there. I use a cooldown of zero so that a missing pop-up can only mean that the button was up, not that a cooldown was still running. The release point differs from the press point so that a stray spawn in the release frame changes the count.

The existing cases gain strength without losing a check. The cooldown test still counts 0, 1, 1, 2 and 2, and it now also expects both pop-ups at (100, 200) under the Clicks node. The test without a cooldown still counts 4 and expects all four at (10, 10). The comparison of the first pop-up's parent and coordinates lives on inside ExpectPopUpsAt with the same tolerance.

What these tests should pin down is one rule: a pop-up takes the pointer's position in the frame that spawns it and keeps that position afterwards. I add the string and vector includes because the helpers use both types directly, and I extend the opening comment so that it mentions a moving pointer. No production code changes, so the game behaves as before.

@@ -1,6 +1,9 @@
 // Score pop-ups: their real-time path and fade, their removal on game time, their values, and
-// the pop-ups spawned under a held pointer.
+// the pop-ups spawned under a held pointer, whether it rests or moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -137,37 +140,65 @@
          std::to_string(cooldown) + R"(}]}]}]})";
 }
 
-int CountPopUps(GameWorld& game) {
-  int n = 0;
-  // The object list can hold null entries, hence the check before the name is read; each match
-  // adds 1.
-  for (engine::GameObject* o : game.engine().objects()) n += o && o->name() == "ClickPopUp";
-  return n;
+// Registers the pop-up template and loads the click scene. The pop-up has a RectTransform alone,
+// so nothing of its own moves or removes it and it stays where it was spawned.
+void LoadClicks(GameWorld& game, float cooldown) {
+  game.PutTemplate(
+      "test/click-pop-up",
+      R"({"object": {"name": "ClickPopUp", "components": [{"type": "RectTransform"}]}})");
+  game.Load(ClickScene(cooldown));
+}
+
+// Moves the pointer without pressing or releasing it; seen in the next frame.
+void MovePointer(engine::Vec2 windowPoint) {
+  engine::Input::Queue(engine::InputEvent::PointerMove(windowPoint));
+}
+
+// The spawned pop-ups, oldest first (the engine lists its objects in creation order).
+std::vector<engine::GameObject*> ClickPopUps(GameWorld& game) {
+  std::vector<engine::GameObject*> popUps;
+  // The object list can hold null entries, hence the check before the name is read.
+  for (engine::GameObject* o : game.engine().objects())
+    if (o && o->name() == "ClickPopUp") popUps.push_back(o);
+  return popUps;
+}
+
+int CountPopUps(GameWorld& game) { return static_cast<int>(ClickPopUps(game).size()); }
+
+// Expects exactly one active pop-up under "Clicks" for each window point, in spawning order.
+// `when` tells the calls of one test apart in a failure.
+void ExpectPopUpsAt(GameWorld& game, const std::vector<engine::Vec2>& points,
+                    const std::string& when) {
+  const std::vector<engine::GameObject*> popUps = ClickPopUps(game);
+  ASSERT_EQ(popUps.size(), points.size()) << when;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(popUps[i]->activeInHierarchy()) << when << ", pop-up " << i;
+    EXPECT_EQ(popUps[i]->node().parent(), &engine::GameObject::Find("Clicks")->node())
+        << when << ", pop-up " << i;
+    const engine::Vec2 at = popUps[i]->GetComponent<engine::RectTransform>()->screenPosition();
+    EXPECT_NEAR(at.x, points[i].x, 1e-3f) << when << ", pop-up " << i;
+    EXPECT_NEAR(at.y, points[i].y, 1e-3f) << when << ", pop-up " << i;
+  }
 }
 
 TEST(ClickToScore, SpawnsAtThePointerOncePerCooldownWhileHeld) {
   // Frames of 0.1 s against a cooldown of 0.25 s: the cooldown ends between two frames, so the
   // next spawn falls on the third frame after the first.
   GameWorld game(0.1);
-  game.PutTemplate(
-      "test/click-pop-up",
-      R"({"object": {"name": "ClickPopUp", "components": [{"type": "RectTransform"}]}})");
-  game.Load(ClickScene(0.25f));
+  LoadClicks(game, 0.25f);
   game.Frames(5);
   EXPECT_EQ(CountPopUps(game), 0) << "nothing without a press";
   game.PressAndHold({100.0f, 200.0f});
   game.Frames(1);
   EXPECT_EQ(CountPopUps(game), 1) << "the cooldown has passed already: one at once";
-  engine::GameObject* first = engine::GameObject::Find("ClickPopUp");
-  EXPECT_EQ(first->node().parent(), &engine::GameObject::Find("Clicks")->node());
-  const engine::Vec2 at = first->GetComponent<engine::RectTransform>()->screenPosition();
-  EXPECT_NEAR(at.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 200.0f, 1e-3f);
+  const engine::Vec2 held{100.0f, 200.0f};
+  ExpectPopUpsAt(game, {held}, "first spawn");
   // 0.2 s since the first spawn, still short of 0.25 s.
   game.Frames(2);
   EXPECT_EQ(CountPopUps(game), 1);
   game.Frames(1);  // 0.3 s since the first
   EXPECT_EQ(CountPopUps(game), 2);
+  ExpectPopUpsAt(game, {held, held}, "second spawn");
   game.Release({100.0f, 200.0f});
   // A full second, four times the cooldown, passes without a spawn once the pointer is up.
   game.Frames(10);
@@ -176,14 +207,70 @@
 
 TEST(ClickToScore, WithoutCooldownSpawnsEveryFrameHeld) {
   GameWorld game;
-  game.PutTemplate(
-      "test/click-pop-up",
-      R"({"object": {"name": "ClickPopUp", "components": [{"type": "RectTransform"}]}})");
-  game.Load(ClickScene(0.0f));
+  LoadClicks(game, 0.0f);
   game.PressAndHold({10.0f, 10.0f});
   // A cooldown of zero is over by the next frame, so four held frames give four pop-ups.
   game.Frames(4);
   EXPECT_EQ(CountPopUps(game), 4);
+  ExpectPopUpsAt(game, std::vector<engine::Vec2>(4, {10.0f, 10.0f}), "four held frames");
+}
+
+TEST(ClickToScore, AMovingPointerLeavesAPopUpAtEachPointItIsHeldAt) {
+  GameWorld game;
+  LoadClicks(game, 0.0f);
+  // One point per frame and no cooldown: the pop-ups trace the path of the pointer.
+  const std::vector<engine::Vec2> path = {
+      {100.0f, 200.0f}, {160.0f, 170.0f}, {220.0f, 140.0f}, {280.0f, 110.0f}};
+  game.PressAndHold(path[0]);
+  game.Frames(1);
+  for (size_t i = 1; i < path.size(); ++i) {
+    MovePointer(path[i]);
+    game.Frames(1);
+  }
+  // Compared at the end, so this also shows that the earlier ones do not follow the pointer.
+  ExpectPopUpsAt(game, path, "after the whole path");
+}
+
+TEST(ClickToScore, AfterTheCooldownThePopUpIsWhereThePointerHasMovedTo) {
+  // The same frames and cooldown as above: the second spawn falls on the third frame after the
+  // first.
+  GameWorld game(0.1);
+  LoadClicks(game, 0.25f);
+  game.Frames(5);
+  const engine::Vec2 pressed{100.0f, 200.0f};
+  game.PressAndHold(pressed);
+  game.Frames(1);
+  // Points passed during the cooldown get nothing.
+  MovePointer({160.0f, 170.0f});
+  game.Frames(1);
+  MovePointer({220.0f, 140.0f});
+  game.Frames(1);
+  ExpectPopUpsAt(game, {pressed}, "during the cooldown");
+  const engine::Vec2 moved{280.0f, 110.0f};
+  MovePointer(moved);
+  game.Frames(1);
+  ExpectPopUpsAt(game, {pressed, moved}, "after the cooldown");
+}
+
+TEST(ClickToScore, APointerThatIsNotHeldLeavesNothingWhereItMoves) {
+  // No cooldown, so a frame without a pop-up can only come from the button being up.
+  GameWorld game;
+  LoadClicks(game, 0.0f);
+  MovePointer({50.0f, 60.0f});
+  game.Frames(2);
+  EXPECT_EQ(CountPopUps(game), 0) << "moving is not pressing";
+  const engine::Vec2 first{100.0f, 200.0f};
+  game.PressAndHold(first);
+  game.Frames(1);
+  game.Release({160.0f, 170.0f});
+  game.Frames(1);
+  MovePointer({220.0f, 140.0f});
+  game.Frames(2);
+  ExpectPopUpsAt(game, {first}, "after the release");
+  const engine::Vec2 second{280.0f, 110.0f};
+  game.PressAndHold(second);
+  game.Frames(1);
+  ExpectPopUpsAt(game, {first, second}, "after the second press");
 }
 
 }  // namespace
